When a shipped tutorial is skipped on a time level, the test drags a listed swap but then checks nothing about it, so a board that refuses the swap still passes. The test should confirm that the swap is accepted there too.

After the skip, the test copies a listed swap, stores `currentLimit` in `before` and drags one piece onto the other. The only check on that drag is `EXPECT_EQ(scene->gameBoard->currentLimit, before - 1)`, and it sits under `if (!timeLevel)`. The exclusion itself is right, because on a time level the clock changes the same number. The consequence is that the drag on a time level has no check at all: the board could refuse the swap and the test would still pass.

I need a sign of acceptance that the clock cannot disturb. Relaxing the limit check to "has decreased" would not work, because a running clock satisfies it without any swap. `CurrentlySwapping()` is tempting, but a rejected swap is also animated, so that flag probably does not tell the two outcomes apart. Collected candies do: `PossibleSwaps()` lists swaps that make a line, and the candies of that line are counted in `gameState` through `CandyCount`. The colour of the line depends on the level, so I sum the counts over the members of `CandyColor` instead of picking one.

Suppose a time level has collected 0 candies when the drag starts. If the swap is refused, the present lines report nothing, while the new comparison sees 0 against 0 and fails. If the swap completes a plain line of three, the total becomes at least 3 and the comparison passes. On a move level with `before` at 20, the expected value is 19, as it is today.

The total has to be read before the drag, so that the test compares growth and does not assume a zero start. It also needs time to change: an accepted swap takes 0.25 seconds, so running 3 seconds before the second reading leaves ample room. I expect only an increase, because cascades may collect more than the first line. The move level keeps its exact check immediately after the drag, and the comment there has to explain both cases.

@@ -43,6 +43,16 @@
 
 class TutorialManagerTest : public TutorialTest {
 protected:
+    /// The candies collected so far on the live board, all colours together.
+    int CandiesCollected()
+    {
+        int total = 0;
+        for (const auto& member : Common::EnumInfo<Common::CandyColor>::members) {
+            total += scene->gameBoard->gameState.CandyCount(member.value);
+        }
+        return total;
+    }
+
     // Presses a widget through the screen rather than calling its handler, so layout and hit
     // testing are exercised too. The overlay must be open. A failed ASSERT here leaves only this
     // helper, and the calling test goes on.
@@ -284,11 +294,16 @@
         // swaps may change with it.
         const Common::GameBoard::Swap swap = *movable;
         const int before = scene->gameBoard->currentLimit;
+        const int collected = CandiesCollected();
         Drag({swap.tileA->x, swap.tileA->y}, {swap.tileB->x, swap.tileB->y});
         // Only a move level shows an accepted swap as exactly one less, such as 20 to 19; on a
-        // time level the clock alters the same number.
+        // time level the clock alters the same number, so the candies of the line the swap makes
+        // are the sign there: a refused swap collects none.
         if (!timeLevel) {
             EXPECT_EQ(scene->gameBoard->currentLimit, before - 1);
+        } else {
+            Run(3.0);
+            EXPECT_GT(CandiesCollected(), collected) << "the swap makes its line";
         }
     }
 }
